In `UserAccounts`, `check` and `setPassword` each send a statement and also interpret the server's reply inside the completion lambda. Both lambdas copy the same `ok` and `error` fields by hand. In `check`, the password comparison and the row reading sit two conditions deep inside the callback. This makes the rules for a passed check or a changed password harder to read than they should be. Please simplify this so that the common fields are copied in one place and the interpretation of a reply reads separately from sending the request. Results, error texts and SQL must stay as they are.

Both `UserAccounts::check` and `UserAccounts::setPassword` follow the same pattern. They send a statement through `m_session`, register a lambda with `whenAnswered`, build a result struct inside that lambda and hand it to `done`. The first three statements of the two lambdas are the same apart from the struct type: declare the result, copy `reply.ok`, copy `reply.error`. What differs afterwards is the part that matters, and it is buried in the callback.

`check` suffers most. Its lambda tests `reply.ok` together with a non-empty row list, and inside that it tests `result.passed`, so the lines that fill `userId` and `fieldList` sit at the third level of indentation within the callback. A reader who wants to know when a check passes has to go through capture lists and asynchronous plumbing first. None of this is wrong in behaviour; the cost is in reading it, and in keeping two copies of the shared fields in step.

The shared fields already have a common home, because `IdentityCheckResult` and `PasswordChangeResult` both derive from `UserRequestResult`, which declares `ok` and `error`. I therefore want one small function template, `resultOf`, that creates either struct and fills those two fields from the reply. A plain function returning a `UserRequestResult` would be an alternative, but each caller would then have to assign the base part into its derived struct, which is more awkward than naming the wanted type once. Constructors on the structs would also work, but they belong in the header, and these structs are plain data that needs no knowledge of `net::Reply`.

On top of that I give each kind of reply its own function: `identityCheckResult` takes the reply and the entered password, and `passwordChangeResult` takes only the reply. Both are `static`, since they serve this source file alone. Each lambda then shrinks to one call of `done` with the value returned. I also considered one generic helper that sends the statement and registers the handler for both methods. I decide against it: one method calls `select` and the other `execute`, with different parameters, so such a helper would take almost as many arguments as the lines it saves and would hide the SQL from the method that owns it.

In `identityCheckResult` I use early returns in place of the nested conditions. The present condition enters the block when `reply.ok` is true and the rows are not empty, so the inverted test is `!reply.ok || rows.rows.isEmpty()`, and it returns the result with only the shared fields set. The second test returns when `passed` is false, which leaves `userId` at 0 and `fieldList` empty, their defaults in the struct. The column names and the row index 0 stay as they are, and so does the order: the password is compared before the other two columns are read.

Take a lookup reply with `ok` true and one row whose id is 7, whose 字段列表 is ";2:id" and whose stored password matches the entered one. The present lambda sets `passed` to true, `userId` to 7 and `fieldList` to ";2:id", and passes that to `done`. The new function gets past both early returns and produces the same four values along with an empty error. If instead the reply has `ok` true and no rows, the present code skips its block and reports `ok` true with `passed` false; the new code returns at the first test with exactly that result.

For the password update, a reply with `ok` true and `rowsAffected` 0 gives `ok` true and `changed` false today, and `passwordChangeResult` evaluates the same expression, `reply.ok && reply.rowsAffected > 0`. A failed request such as one with the error "Request timed out" gives `ok` false, that error text and `changed` false both ways. I keep the `reply.ok` part of the expression, because dropping it would make the result depend on what a failed reply happens to hold in `rowsAffected`.

Lifetime and timing need a moment's thought, since `done` takes its argument by const reference. The returned struct is a temporary that lives until the call to `done` has finished, which is as long as a handler may rely on the local variable today. The captures stay unchanged: the password is still copied into the first lambda and `done` is still moved into both, and `context` is still handed to `whenAnswered`. Callers such as the board's identity commands, which call `setPassword` on a temporary `UserAccounts`, need no adjustment because the signatures do not move.

A test should pin down the outcomes through the public methods, not through the new file-local functions. For `check` the useful cases are a matching password, a wrong password with `userId` left at 0, a name with no row, and a failed request whose error text arrives unaltered. For `setPassword` they are one updated row, no updated row, and a failed request. The existing comments about unknown users and unknown ids move along with the code they explain, and the overview comment at the top gains a sentence about where replies are interpreted.

@@ -3,13 +3,23 @@
  * identify asks UserAccounts::check to look the user up and compare the stored password; when the
  * check passes, it calls Identity::accept, which records the user and emits changed.
  * identityMenuState derives the menu caption and the two enabled flags from an Identity, and
- * setPassword stores a newly encoded password.
+ * setPassword stores a newly encoded password. The reply to each of the two requests is turned into
+ * its result struct by a function of its own.
  */
 #include "board_core/identity.h"
 
 #include "board_core/identity_codec.h"
 
 namespace qlkb::board {
+
+// A result of the given type with the fields every request about users shares taken from the reply.
+template <typename Result> static Result resultOf(const net::Reply &reply)
+{
+    Result result;
+    result.ok = reply.ok;
+    result.error = reply.error;
+    return result;
+}
 
 // Each call overwrites the previous user completely and emits changed.
 void Identity::accept(qint64 userId, const QString &userName, const QString &fieldList)
@@ -28,6 +38,23 @@
     return {QStringLiteral("已验证身份:") + identity.currentUserName(), true, identity.isAdministrator()};
 }
 
+// What the reply to the user lookup says about the entered password.
+static IdentityCheckResult identityCheckResult(const net::Reply &reply, const QString &password)
+{
+    auto result = resultOf<IdentityCheckResult>(reply);
+    const net::ResultSet &rows = reply.result;
+    // An unknown user (no rows) yields ok with passed false. Only the first row is used, and
+    // userId and fieldList are filled only when the password matches.
+    if (!reply.ok || rows.rows.isEmpty())
+        return result;
+    result.passed = passwordMatches(rows.value(0, QStringLiteral("密码")).toString(), password);
+    if (!result.passed)
+        return result;
+    result.userId = rows.value(0, QStringLiteral("id")).toInteger();
+    result.fieldList = rows.value(0, QStringLiteral("字段列表")).toString();
+    return result;
+}
+
 void UserAccounts::check(const QString &userName, const QString &password, const QObject *context,
                          CheckDone done) const
 {
@@ -36,21 +63,17 @@
     const quint32 request = m_session.select(QStringLiteral("select * from qx where 用户=:name"),
                                              {wire::textParameter(QStringLiteral("name"), userName)});
     m_session.whenAnswered(request, context, [password, done = std::move(done)](const net::Reply &reply) {
-        IdentityCheckResult result;
-        result.ok = reply.ok;
-        result.error = reply.error;
-        // An unknown user (no rows) yields ok with passed false. Only the first row is used, and
-        // userId and fieldList are filled only when the password matches.
-        if (reply.ok && !reply.result.rows.isEmpty()) {
-            const net::ResultSet &rows = reply.result;
-            result.passed = passwordMatches(rows.value(0, QStringLiteral("密码")).toString(), password);
-            if (result.passed) {
-                result.userId = rows.value(0, QStringLiteral("id")).toInteger();
-                result.fieldList = rows.value(0, QStringLiteral("字段列表")).toString();
-            }
-        }
-        done(result);
+        done(identityCheckResult(reply, password));
     });
+}
+
+// What the reply to the password update says. `changed` is true only when at least one row was
+// updated, so an unknown id gives ok without a change.
+static PasswordChangeResult passwordChangeResult(const net::Reply &reply)
+{
+    auto result = resultOf<PasswordChangeResult>(reply);
+    result.changed = reply.ok && reply.rowsAffected > 0;
+    return result;
 }
 
 void UserAccounts::setPassword(qint64 userId, const QString &password, const QObject *context,
@@ -61,13 +84,7 @@
                           {wire::textParameter(QStringLiteral("password"), encodePassword(password)),
                            wire::integerParameter(QStringLiteral("id"), userId)});
     m_session.whenAnswered(request, context, [done = std::move(done)](const net::Reply &reply) {
-        PasswordChangeResult result;
-        result.ok = reply.ok;
-        result.error = reply.error;
-        // `changed` is true only when at least one row was updated, so an unknown id gives ok
-        // without a change.
-        result.changed = reply.ok && reply.rowsAffected > 0;
-        done(result);
+        done(passwordChangeResult(reply));
     });
 }
 
